DecodeHtmlEntities() garbles longer HTML 5 names that begin with one of the oldest entity names. "&parallel;" comes out as a pilcrow followed by "llel;", and "&ltimes;" as "<imes;". The reader gets a character the author never wrote, and the original reference is lost. We do not decode these names, so when they are written with their ";" they should stay in the text exactly as they are, like other names we do not support. An unknown name such as "&notit;" should still give the not sign followed by "it;", as in browsers, and references written without ";" should decode as they do today.

ReadReference() handles a named reference in two steps. It collects a run of ASCII letters and digits after the "&", and if a ";" follows, it looks the whole run up with FindEntity(). If that fails, it drops to the loop for the oldest names, which tries ever shorter prefixes of the run and accepts the first one whose row has the legacy flag. That loop runs whether or not a ";" ended the run.

The fallback is right for text like "&copy 2020", and browsers also apply it to a name they do not know. The trouble is that HTML 5 defines longer names that happen to start with one of the oldest names: "parallel" starts with "para", "ltimes" with "lt", "centerdot" with "cent". A browser knows them and never reaches its own fallback for them. Our code does not know them, so it treats a valid name as an unknown one and cuts it up.

Take "&parallel;". The run is "parallel", eight characters, and a ";" follows. FindEntity() has no such name, so the loop tries eight characters, then seven, and so on down to four, where "para" matches. The output is U+00B6 followed by "llel;". In the same way "&ltimes;" becomes "<imes;", which even puts a stray less-than sign into the text. With the new check, ReadReference() recognises the complete name before the loop starts and returns 0, so the caller copies the "&" and then the rest, and both inputs come out unchanged.

The simplest remedy would be to skip the loop whenever a ";" ends the run. That goes too far, because "&notit;" names nothing in HTML, and a browser shows it as the not sign followed by "it;". The function is documented to decode as a browser does in running text, so that result has to survive. What separates the two cases is whether the longer name exists, and only a list of names can tell. I therefore add kUndecodedNames, which holds the HTML 5 names that begin with a legacy name and have no row of their own.

I also consider decoding these names instead of leaving them alone. The declaration limits named references to the HTML 4 names and says that a reference naming nothing stays as it is, and other HTML 5 names already pass through untouched. Decoding just the ones that collide with an old name would be an odd selection. It would also not fit the table without a change to its rows, since "notinE" and "notindot" each stand for two code points while a row maps a name to one. Keeping the reference as written loses nothing, and a later decision to support more names remains open.

The length of the run needs attention too. The loop that collects it stops after kLongestName + 1 characters, which is nine. For "&gtreqqless;" it therefore stops at "gtreqqles", and the next character is "s" and not ";", so a check placed behind the ";" test would never see the name. The present output there is ">reqqless;". The longest name in the new list is "divideontimes" with thirteen characters, so I bound the run by a constant of its own, kLongestUndecodedName, which lets the run take fourteen.

The longer run does not disturb the existing lookup. kLongestName stays at eight, FindEntity() still refuses anything longer than that, and the fallback still starts from std::min(end - i, kLongestName). A run of ten or more characters that is not in the new list therefore tries the same prefixes as before.

The new check sits inside the branch for a run that ends in ";", after FindEntity() has had its turn. The order means that a name with a row of its own, such as "notin", is decoded as before. The position matters because the listed names count only with their ";": for "&parallel " with a blank, a browser does fall back to "para", and so do we, today and afterwards. The comparison is by case, which "gtlPar", "ltrPar" and "notinE" need.

IsUndecodedName() scans the list from front to back. There are 39 names, and the scan happens only for a ";"-terminated name that FindEntity() does not know, so a second binary search with its own ordering rule is not worth having. The list does bring one duty: whoever marks another name as legacy has to add the longer names that begin with it, and the comment on the list says so. The comment in DecodeHtmlEntities() about an "&" that starts no known reference also needs new wording, since some known names now arrive there.

Tests should pin "&parallel;", "&ltimes;", "&gtreqqless;" and "&divideontimes;" as unchanged, the last two because they exceed the old run length. Beside them belong "&notin;" giving U+2209, "&notit;" giving U+00AC and "it;", and "&parallel" without ";" giving U+00B6 and "llel". The HTML to text conversion passes its text through this function, including the content it appends as preformatted, so its output changes for the listed names as well, which is the purpose.

@@ -2,9 +2,10 @@
  * Replaces HTML character references in a text by the characters they stand for.
  * DecodeHtmlEntities() copies the text from left to right and hands each "&" to ReadReference(),
  * which handles the numeric form itself and looks names up in a sorted constant table through
- * FindEntity(). Both forms end in AppendCodePoint(), which writes to the caller's output. A length
- * of 0 tells the caller that nothing was written and the "&" is ordinary text. No state outlives a
- * call.
+ * FindEntity(). Both forms end in AppendCodePoint(), which writes to the caller's output. A second
+ * table lists longer names that are not decoded, so that the start of one is not taken for a
+ * shorter name. A length of 0 tells the caller that nothing was written and the "&" is to be copied
+ * as ordinary text. No state outlives a call.
  */
 #include "common/html_entities.h"
 
@@ -119,7 +120,28 @@
     {"zwnj", 0x200C, false},
 };
 
-// Length of "thetasym", the longest name in the table. FindEntity() refuses anything longer, so a
+// The names of HTML 5 that begin with a legacy name and have no row in kEntities. They are not
+// decoded, but have to be known: the search for legacy names would otherwise take "&parallel;" for
+// "&para" followed by "llel;". Browsers recognise them only with their ";". Whoever marks another
+// name as legacy must add the longer names that begin with it.
+constexpr const char* kUndecodedNames[] = {
+    "centerdot",
+    "copysr",
+    "divideontimes",
+    "gtcc", "gtcir", "gtdot", "gtlPar", "gtquest", "gtrapprox", "gtrarr", "gtrdot", "gtreqless",
+    "gtreqqless", "gtrless", "gtrsim",
+    "ltcc", "ltcir", "ltdot", "lthree", "ltimes", "ltlarr", "ltquest", "ltrPar", "ltri", "ltrie",
+    "ltrif",
+    "notinE", "notindot", "notinva", "notinvb", "notinvc", "notni", "notniva", "notnivb", "notnivc",
+    "parallel",
+    "timesb", "timesbar", "timesd",
+};
+
+// Length of "divideontimes", the longest name in kUndecodedNames. ReadReference() reads no further
+// than one character beyond it, so it must not be less than kLongestName either.
+constexpr qsizetype kLongestUndecodedName = 13;
+
+// Length of "thetasym", the longest name in kEntities. FindEntity() refuses anything longer, so a
 // longer new entry would not be found until this is raised.
 constexpr qsizetype kLongestName = 8;
 
@@ -147,6 +169,14 @@
     // lower_bound() gives the first name not below the key, which may be a neighbour: "ampx" lands
     // on "and". Only an equal name is a hit.
     return found != end && std::strcmp(found->name, key) == 0 ? found : nullptr;
+}
+
+// Whether `name`, written without "&" and ";", is a longer name that must stay in the text. The
+// plain scan is enough, as only names unknown to FindEntity() get here.
+bool IsUndecodedName(QStringView name)
+{
+    return std::any_of(std::begin(kUndecodedNames), std::end(kUndecodedNames),
+                       [name](const char* undecoded) { return name == QLatin1String(undecoded); });
 }
 
 // Limited to ASCII, unlike QChar::isLetterOrNumber(), so an accented letter ends a name.
@@ -231,9 +261,10 @@
         return i - at;
     }
     qsizetype end = i;
-    // The run may take one character more than the longest name. With nine characters FindEntity()
-    // then refuses the whole run, rather than accepting its first eight as a complete name.
-    while (end < size && end - i <= kLongestName && IsAsciiAlphanumeric(text.at(end)))
+    // The run may take one character more than the longest name of both tables. With fourteen
+    // characters neither lookup accepts the whole run, so its first thirteen are not mistaken for a
+    // complete name.
+    while (end < size && end - i <= kLongestUndecodedName && IsAsciiAlphanumeric(text.at(end)))
         ++end;
     if (end < size && text.at(end) == u';') {
         // The complete name is tried first, so "&notin;" gives U+2209 and not the shorter "not"
@@ -242,8 +273,12 @@
             AppendCodePoint(out, entity->value);
             return end + 1 - at;
         }
-    }
-    // The oldest names also count without their ";", the longest that fits.
+        // A name of its own that is not decoded stays as written: "&ltimes;" must not become "<"
+        // followed by "imes;".
+        if (IsUndecodedName(text.mid(i, end - i))) return 0;
+    }
+    // The oldest names also count without their ";", the longest that fits. As in browsers this
+    // holds at the start of an unknown name too: "&notit;" gives U+00AC followed by "it;".
     for (qsizetype length = std::min(end - i, kLongestName); length > 0; --length) {
         const NamedEntity* entity = FindEntity(text.mid(i, length));
         if (entity && entity->legacy) {
@@ -274,8 +309,8 @@
                 continue;
             }
         }
-        // Reached by ordinary characters and by an "&" that starts no known reference, which is
-        // kept unchanged.
+        // Reached by ordinary characters and by an "&" that starts no reference decoded here, which
+        // is kept unchanged.
         out.append(text.at(i));
         ++i;
     }
